SessionBusAddress can return an address that no D-Bus client can use. From DBUS_SESSION_BUS_ADDRESS it drops only empty, autolaunch and disabled entries. It keeps entries with no transport name or no colon, systemd entries, and unix entries that tell a server where to listen. For the socket under XDG_RUNTIME_DIR it copies the path unescaped, so a comma, semicolon, space or percent sign there breaks the address. Helper tools then fail on a bus we reported as present. Unusable entries should be skipped like autolaunch, a unix entry needing exactly one path or abstract key, and the socket path should follow D-Bus escaping rules.

SessionBusAddress has two sources: the address the user has set, and the socket in the runtime directory. Its callers treat any returned string as proof that a session bus can be reached. LinuxDesktop asks it before work that needs the bus, and ToolEnvironment passes the string on to child tools. So the result has to be an address that a client can both parse and connect to, and today neither source guarantees that.

For a set address, the loop cuts the text at each ';' and takes everything before the first ':' as the transport. It skips an entry only when it is empty or when the transport is autolaunch or disabled. Any other text goes into `usable`. Because an entry without ':' is compared whole, a stray word such as "garbage" counts as a transport the code does not know, and it is kept.

Take "garbage;unix:path=/a". The present loop returns the same text, stray word included. A strict parser such as libdbus's refuses the whole list for one malformed entry, so the good entry is lost as well. Under the new check "garbage" has no colon and is skipped, and the result is "unix:path=/a". An entry that begins with ':' has an empty transport name and is skipped for the same reason.

The second group is well formed but meant for servers. "unix:tmpdir=/tmp" tells a bus daemon where to create its socket; a client has nothing in it to connect to. The keys dir and runtime play the same role, and the systemd transport is for listening only. At present "unix:tmpdir=/tmp" comes back unchanged and looks like a working bus. With the new rule nothing from it reaches `usable`. That is the state "autolaunch:" alone already leaves after the loop, so it should end in nullopt too, and ToolEnvironment then hands out kNoSessionBus.

For unix entries I prefer to state what a client needs over listing the server keys. A client needs a path or an abstract name, and not both, so counting those two keys and requiring exactly one covers dir, tmpdir, runtime and an entry with no keys at once. The scan has to step through the pairs after the colon and after each comma, because the deciding key need not come first: "unix:guid=12,path=/a" must still be accepted. Comparing against "path=" with the equals sign at the start of a pair also prevents a longer key name from matching by accident.

Other transports, such as tcp, stay accepted without a look at their keys. I also do not check whether the socket named by a set address exists. A test already looks up "unix:path=/a", a path that probably does not exist on the test machine, and such an address has to keep its result. The check therefore works on the text of the entry alone, and for unix it looks at which keys are present, not at whether their values are sensible.

The runtime directory has the opposite problem: the socket is known to exist, but its address may be spelled wrongly. The code calls stat on `socket` and then puts the same string behind "unix:path=". In a D-Bus address ',' ends a value, ';' ends an entry and '%' starts an escape, so those bytes cannot stand for themselves. With a socket at "/tmp/run,1/bus", the present result is "unix:path=/tmp/run,1/bus", and a client reads the path as "/tmp/run" followed by a broken pair. The new result is "unix:path=/tmp/run%2c1/bus", which decodes to the real path.

Escaping only the three separators would not be enough, because the D-Bus specification names the bytes that may appear unescaped: ASCII letters, digits and - _ / . * \. Everything else, including a space and every byte of a non-ASCII character, becomes '%' and two hex digits. I spell out the allowed set instead of using isalnum, whose answer depends on the locale. The byte goes through unsigned char before the shift, since a negative char would give a wrong index into the hex digits. A usual directory such as /run/user/1000 contains only allowed bytes, so its address does not change.

Escaping belongs only where we build an address from a file path. The stat call must keep the raw path, and entries taken from DBUS_SESSION_BUS_ADDRESS must be copied as they stand, because they are already in address syntax and a second pass would turn "%2c" into "%252c". This also matters because ToolEnvironment stores the result in a table that can be looked up again. The escaped address passes through the loop as one unix entry with one path key and comes out identical.

The comments that mention only autolaunch and disabled entries need to describe the wider rule. Tests should pin down the mixed list with "garbage", a lone "unix:tmpdir=/tmp", a lone "systemd:", an entry with both path and abstract, and one where guid precedes path. For the socket, a test should bind one in a directory whose name contains a comma and a space, compare the escaped address, and run it through ToolEnvironment twice to show that it is stable.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the environment as a sorted name-to-value table and answers lookups from
  * it, so later code never reads the live process environment. A lookup made from a table feeds
- * SessionBusAddress, which picks a usable session bus. ToolEnvironment rewrites a table for child
+ * SessionBusAddress, which picks a session bus that a D-Bus client can connect to and gives its
+ * address in D-Bus syntax. ToolEnvironment rewrites a table for child
  * tools using that same lookup, and EnvironmentEntries flattens the result into NAME=value
  * strings.
  */
@@ -15,6 +16,51 @@
 extern char** environ;
 
 namespace tavolin {
+
+namespace {
+
+// Whether a client can connect to one entry of a D-Bus address, as far as its text tells.
+bool IsConnectable(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    // Without a transport and its ':' the text is no address, and libdbus refuses a whole list
+    // that contains such an entry.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view transport = entry.substr(0, colon);
+    // autolaunch starts a private bus, disabled names none and systemd is only for listening.
+    if (transport == "autolaunch" || transport == "disabled" || transport == "systemd") {
+        return false;
+    }
+    if (transport != "unix") return true;
+    // dir, tmpdir and runtime tell a server where to listen. A client needs path or abstract, and
+    // not both. Pairs start after the ':' and after each ','.
+    int sockets = 0;
+    for (size_t at = colon; at != std::string_view::npos; at = entry.find(',', at + 1)) {
+        const std::string_view pair = entry.substr(at + 1);
+        if (pair.substr(0, 5) == "path=" || pair.substr(0, 9) == "abstract=") ++sockets;
+    }
+    return sockets == 1;
+}
+
+// A value as a D-Bus address spells it: bytes that may not stand for themselves become %xx.
+std::string EscapeAddressValue(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*\\";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 EnvironmentTable ReadProcessEnvironment() {
     EnvironmentTable table;
@@ -42,17 +88,17 @@
 
 std::optional<std::string> SessionBusAddress(const EnvironmentLookup& env) {
     if (const auto address = env("DBUS_SESSION_BUS_ADDRESS")) {
-        // Alternatives are separated by ';'; each starts with its transport's name.
+        // Alternatives are separated by ';'; each starts with its transport's name. Those kept are
+        // copied as they stand, since an address that is set is already escaped.
         std::string usable;
         std::string_view rest = *address;
         while (!rest.empty()) {
             const size_t end = rest.find(';');
             const std::string_view entry = rest.substr(0, end);
             // For "autolaunch:;unix:path=/run/bus" the first entry is skipped and the result is
-            // "unix:path=/run/bus". An entry without ':' is compared whole as its transport.
+            // "unix:path=/run/bus".
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            const std::string_view transport = entry.substr(0, entry.find(':'));
-            if (entry.empty() || transport == "autolaunch" || transport == "disabled") continue;
+            if (!IsConnectable(entry)) continue;
             if (!usable.empty()) usable += ';';
             usable += entry;
         }
@@ -67,7 +113,10 @@
         struct stat st {};
         // stat follows symlinks, so a link to a socket counts as well; anything else at that path
         // gives nullopt.
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            // Only the address is escaped: a ',' or ';' in the path would end the value there.
+            return "unix:path=" + EscapeAddressValue(socket);
+        }
     }
     return std::nullopt;
 }
@@ -77,7 +126,8 @@
     // LANGUAGE would still pick translated messages in some tools.
     table.erase("LANGUAGE");
     // The bus is looked up in the table being built, so a caller's own entries apply. The result
-    // replaces any address already set, which drops autolaunch and disabled entries.
+    // replaces any address already set, which drops the entries that IsConnectable refuses, such as
+    // autolaunch and disabled ones.
     const auto bus = SessionBusAddress(TableEnvironment(table));
     table["DBUS_SESSION_BUS_ADDRESS"] = bus ? *bus : kNoSessionBus;
     return table;
